The test client gives up on a reply after a fixed 15 seconds, which is too short when a test run is paused in a debugger or slowed by a sanitizer. Let PORTAL_CLIENT_TIMEOUT_MS set that limit in milliseconds for a run, keeping 15 seconds as the default.

The client waits for a reply in a local event loop, and a single-shot QTimer named guard quits that loop when the limit is reached. The limit is the literal 15000 passed to guard.start(). If the reply is still unfinished afterwards, it is aborted and recorded as a timeout. That suits a normal run, but a breakpoint in the code that answers the request, or a heavily instrumented build, can use up 15 seconds although nothing is wrong. The test then fails on a timeout that says nothing about the portal, and the only remedy today is to change the number and rebuild.

How much time is reasonable depends on how the run is started, not on what a test checks, so I want to read the limit from the environment. A setter on PortalClient would need a new declaration and a call in each test that creates a client. Simply raising the constant would make every ordinary run wait longer for a reply that never comes. qEnvironmentVariableIntValue already does the parsing and reports through a bool whether it found a number. I read the variable each time a wait starts, so a test can also set it with qputenv before a request.

Only a positive number should replace the default. With PORTAL_CLIENT_TIMEOUT_MS=120000 the guard starts with 15000 today and will start with 120000. When the variable is unset, or holds 0, -5 or 2m, the guard gets 15000 both today and afterwards. Zero must not reach the timer, because a zero timeout would fire almost at once and cut off healthy requests. A mistyped value falls back silently, which I accept for a debugging aid. The comment that speaks of 15 seconds running out has to become neutral, since the limit can now differ.

A test should pin down that a small value such as 200 ends a request to a server that never answers with QNetworkReply::TimeoutError, well before 15 seconds. It should also check that 0 still lets a normal request finish. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -13,6 +13,21 @@
 #include <QMessageAuthenticationCode>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// How long one reply may take, in milliseconds. PORTAL_CLIENT_TIMEOUT_MS replaces the default, for
+// a run under a debugger or a sanitizer. A value that is unset, not a number, zero or negative
+// leaves the default in place.
+int replyTimeoutMs() {
+    constexpr int defaultMs = 15000;
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue("PORTAL_CLIENT_TIMEOUT_MS", &isNumber);
+    return isNumber && requested > 0 ? requested : defaultMs;
+}
+
+} // namespace
 
 // Gives the first match; an absent header and an empty one both come back as an empty array.
 QByteArray PortalReply::header(const QByteArray& name) const {
@@ -102,13 +117,13 @@
     guard.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(15000);
+    guard.start(replyTimeoutMs());
     // A reply that finished before the connections were made emits nothing more, and the loop
     // would then run until the guard fires.
     if (!reply->isFinished())
         loop.exec();
     PortalReply result;
-    // Still unfinished means the 15 seconds ran out. The timeout is recorded by hand, since
+    // Still unfinished means the time limit ran out. The timeout is recorded by hand, since
     // abort() reports a cancelled operation.
     if (!reply->isFinished()) {
         reply->abort();
